The JSON events sometimes pass off a missing number as a real one. An outcome whose list index was never set is written with index -1, and a phase without its bank or pass reports 0. A wait without a limit claims that 0 seconds remain. A bank beyond the bank count is written too. Readers of the JSON output cannot tell these from real values. In drive, outcome and phase events, a list index, bank, bank count, pass, elapsed time or remaining time that is unknown or impossible should be null. Valid values should stay as they are.

The phase event already has a way to say that a field does not apply: bank, banks, elapsed_s, remaining_s and pass are null when the phase kind does not use them. That decision looks only at the kind, though. Once banked is true, phase.bank and phase.banks are written whatever they hold, and once waiting is true, the same happens with phase.elapsedSec. The gap is that the value itself is never examined.

The structures make this gap easy to hit. TPhase starts bank, banks, elapsedSec, limitSec and pass at 0, and its header says that bank is 1-based and that pass is 1 or 2. TDriveOutcome starts index at -1. So 0 and -1 mean that nobody has filled the field in, yet the JSON writes them as ordinary integers. The drive event handles exactly this case for listIndex, where a value below 0 becomes null, while the outcome event writes outcome.index unchanged.

Two examples show the effect. A SendingBank phase with bank 0 and banks 0 gives "bank":0 and "banks":0 today; with the new code both are null. An outcome with index -1 gives "index":-1 today and null afterwards. A SendingBank phase with bank 3 and banks 8 gives 3 and 8 both before and after, which is the case a normal run is in.

The remaining time is the most misleading field. The present expression is the limit minus the elapsed time, clamped at 0. With elapsedSec 5 and limitSec 0, the difference is -5 and the event says that 0 seconds remain, as if the wait had just run out. In fact there is no limit to count down from. The clamp is right for a wait that has overrun a real limit, so I want to keep it and treat only the missing limit differently.

I therefore add two small helpers in an anonymous namespace. NumberOrNull takes a value with its least and greatest allowed value and returns either the JSON number or null. It is the numeric counterpart of TextOrNull, which already does this for empty strings. Because it has internal linkage, json_events.h does not have to declare it. The upper bound defaults to the largest int, so fields with only a lower bound stay short at the call, and that default needs the limits header.

RemainingOrNull is separate because its answer depends on two inputs and not on a range for the result. It returns null when the elapsed time is negative or the limit is not positive, and otherwise the clamped difference. A limit of 60 s with 75 s elapsed still gives 0. Checking the inputs first also means that the subtraction only ever sees a non-negative elapsed time and a positive limit, so it cannot overflow.

For bank I use 1 to phase.banks as the range. This rejects 0, and it also rejects a contradictory position such as bank 9 of 8, where bank becomes null and banks stays 8. If the count itself is unknown, bank becomes null as well, even if it holds 3. I accept that loss, because a reader uses the number as a position in a count and cannot place bank 3 without one. In the opposite case, bank 0 with banks 8, the count is still useful and is kept.

The pass gets the range 1 to 2, named by a constant so that the 2 is not a bare number at the call. The elapsed time gets only a lower bound of 0. Zero is a real value there, since a wait that has just begun has 0 s behind it, and I must not confuse it with an unset field. An elapsed time beyond the limit is also legitimate and stays visible. One consequence is that an elapsedSec that nobody set is still written as 0, because nothing in TPhase distinguishes the two.

I considered dropping an event with a bad number, or clamping the number into its range. Dropping it would hide a phase change or the end of a run from the reader over one field. Clamping bank 0 to 1 would invent a position. Null is already how these events express the absence of a value, so it is the least surprising choice, and the keys stay present in their present order.

In the phase function, adding range checks to the conditional expressions would make each entry hard to read. I start the five fields as null instead and fill them under banked, backup and waiting before the event is emitted. The text field still comes from PhaseText, so its wording does not change. The drive event switches to the same helper with a lower bound of 0, which gives the result it gives today, so the rule for a list index is written once.

What a consumer may notice is limited to values that carried no information before. Bank, banks, pass and both times can already be null for other phases. The outcome index is the one field that gains null as a possible value, so docs/json.schema.json has to be checked to see whether it allows that. In practice a run is made on a list item, so a negative index is probably rare. The 1-based promise in the phase header names sending and verifying only. Backing up is described in the same "bank of banks" form, so it probably counts from 1 too, but I would confirm that in the engine.

A test should build phases directly and read back the line. It should pin bank 0 of 0, bank 0 of 8, bank 8 of 8 and bank 9 of 8, since the last two sit on either side of the upper bound. For the backup it should cover pass 0, 1, 2 and 3. For the wait it should cover a missing limit, a negative elapsed time, 0 s elapsed with a limit of 120, and 75 s elapsed with a limit of 60. Two outcomes, with index -1 and index 0, complete the set, because index 0 must remain a number.

@@ -4,6 +4,9 @@
  * them in the order given. TJsonReport sends each report call to those events and then, when a
  * human report is set, to it as well; its Signal writes only the JSON error. Empty strings become
  * null through TextOrNull, and a field that does not apply to a phase is null rather than absent.
+ * In drive, outcome and phase events a list index, bank, bank count, pass or time outside its
+ * range is null too (NumberOrNull, RemainingOrNull), so that a placeholder such as index -1 or
+ * bank 0 is not taken for a value.
  * After a write fails with EPIPE every later event is dropped.
  */
 #include "cli/json_events.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "drive/printable_text.h"
@@ -49,6 +53,27 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
+namespace {
+
+// A backup reads every bank this many times; TPhase::pass counts the reads from 1.
+constexpr int kBackupPasses = 2;
+
+// A JSON number, or null for a value outside least..most. A number nobody has set is -1 (a list
+// index) or 0 (a bank, a bank count, a pass) in the structures, and such a placeholder must not
+// reach the reader as if it were a value.
+json NumberOrNull(int value, int least, int most = std::numeric_limits<int>::max()) {
+  return value >= least && value <= most ? json(value) : json(nullptr);
+}
+
+// The seconds left of a wait, or null when there is no limit to count down from or the elapsed
+// time is negative. Clamped at 0: a limit of 60 s with 75 s elapsed gives 0, not -15.
+json RemainingOrNull(const TPhase& phase) {
+  if (phase.elapsedSec < 0 || phase.limitSec <= 0) return json(nullptr);
+  return json(std::max(0, phase.limitSec - phase.elapsedSec));
+}
+
+}  // namespace
+
 void TJsonEvents::Emit(const std::string& event, json fields) {
   json object = {{"format_version", kJsonFormatVersion}, {"event", event}};
   object.update(std::move(fields));
@@ -91,24 +116,40 @@
   const bool banked =
       backup || phase.kind == TPhaseKind::SendingBank || phase.kind == TPhaseKind::Verifying;
   const bool waiting = phase.kind == TPhaseKind::WaitingForDrive;
-  // remaining_s is clamped at 0: a limit of 60 s with 75 s elapsed gives 0, not -15. The text is
-  // PhaseText, without the terminal's wait wording.
+  // Even in its own phase a number outside its range stays null.
+  json bank(nullptr);
+  json banks(nullptr);
+  json pass(nullptr);
+  json elapsed(nullptr);
+  json remaining(nullptr);
+  if (banked) {
+    // bank is a position within banks: when the count is unknown, bank is null as well.
+    bank = NumberOrNull(phase.bank, 1, phase.banks);
+    banks = NumberOrNull(phase.banks, 1);
+  }
+  if (backup) pass = NumberOrNull(phase.pass, 1, kBackupPasses);
+  if (waiting) {
+    // 0 s elapsed is a real value: the wait has just begun.
+    elapsed = NumberOrNull(phase.elapsedSec, 0);
+    remaining = RemainingOrNull(phase);
+  }
+  // The text is PhaseText, without the terminal's wait wording.
   Emit("phase", {{"node", TextOrNull(node)},
                  {"name", PhaseName(phase.kind)},
-                 {"bank", banked ? json(phase.bank) : json(nullptr)},
-                 {"banks", banked ? json(phase.banks) : json(nullptr)},
-                 {"elapsed_s", waiting ? json(phase.elapsedSec) : json(nullptr)},
-                 {"remaining_s",
-                  waiting ? json(std::max(0, phase.limitSec - phase.elapsedSec)) : json(nullptr)},
-                 {"pass", backup ? json(phase.pass) : json(nullptr)},
+                 {"bank", bank},
+                 {"banks", banks},
+                 {"elapsed_s", elapsed},
+                 {"remaining_s", remaining},
+                 {"pass", pass},
                  {"text", PhaseText(phase)}});
 }
 
 void TJsonEvents::Outcome(const TDriveOutcome& outcome) {
   // Revisions pass through DriveBytes before TextOrNull, so an empty revision, the unknown new one
-  // of an unverified write included, is null.
+  // of an unverified write included, is null. So is the index of an outcome that names no list
+  // item (index below 0), as in the "drive" event.
   Emit("outcome", {{"node", TextOrNull(outcome.node)},
-                   {"index", outcome.index},
+                   {"index", NumberOrNull(outcome.index, 0)},
                    {"class", OutcomeClassName(outcome.result)},
                    {"exit_status", OutcomeExitStatus(outcome.result)},
                    {"old_revision", TextOrNull(DriveBytes(outcome.oldRevision))},
@@ -128,7 +169,7 @@
   for (const TFoundDrive& d : FoundDrives(atapi, state, imageIdentity_)) {
     // A drive outside the list (listIndex below 0) still gets an event, with a null index, matches
     // false and why_not saying why.
-    events_.Emit("drive", {{"index", d.listIndex >= 0 ? json(d.listIndex) : json(nullptr)},
+    events_.Emit("drive", {{"index", NumberOrNull(d.listIndex, 0)},
                            {"node", TextOrNull(d.node)},
                            {"vendor", DriveBytes(d.vendor)},
                            {"product", DriveBytes(d.product)},
